Several checks in the game-state script tests can pass without observing the behaviour they describe. Some count calls before the frame that could make them, one compares the calls of two states as a single list, and the handhold cases never confirm that play was entered. A regression in the script could therefore go unnoticed, or a failure could point at the wrong case. Make these checks able to fail for the right reason, and cover closing placement and super-weapon modes on the way to the main menu. Game behaviour must stay unchanged.

The weakness in these tests is mostly one of timing and attribution. A state request is applied in the script's cycle at the end of Thornwall::Update, so the frame that enters a state has already done its per-frame work for the old state. GameCollaborators assigns ShowMainMenu and UpdateMovie to that frame step. A check that a state's frames do not make such a call therefore needs at least one further frame after the state has become current.

The failed level load shows this most clearly. The test runs one frame, finds kMainMenu, and immediately expects zero ShowMainMenu calls. No frame has yet started in the menu. Suppose the game wrongly rebuilt the menu in its first menu frame: the count is 0 under the present lines and the check passes. With one more frame the count becomes 1 and the check fails. The recorder's count is cumulative, so the later check also covers everything the earlier one did.

The check for the dropped movie request has the same problem. It expects no UpdateMovie directly after the frame that enters kLevelStart, and a movie entered in a later frame has had no chance to update. I let the level start go on to kPlaying, then run another frame and check both the state and the count. If the movie request were kept and applied one frame late, the first of those state checks already gives 104 instead of 105.

That test is also worth running with the opposite order. A rule that always preferred the level start to the movie would satisfy it as it stands, whichever request came last. From kPaused I ask for kLevelStart and then kMovie, and expect kMovie. The LoadLevel count must remain 1, because the level start that lost must not run its entry. I stop there, since how long a movie state lasts is a separate question that this test should not depend on.

The resumed level start has a different gap. It looks only at calls.back() and expects ResetNames. If the recorded list were LoadLevel, CheckWaveTrigger 5 2, ResetNames, the last element would still match, although the comment promises that no tutorial trigger runs. If the list were empty, calling back() would be undefined behaviour rather than a clean test failure. I therefore assert that the list is not empty and search every entry for CheckWaveTrigger.

I also take the recorder's calls after the pause, so that the list belongs to the second level start alone. Its first entry should then be LoadLevel with the level05 path. I considered comparing the complete list, but this part of the test is about the wave trigger, and a complete list would tie it to every other step of the level start. The first entry, the last entry and the absence of the trigger pin down what the comment says.

The handhold loop moves through kPaused to kPlaying and then compares only the step. For a case that expects 0, a failed transition would look like success: the state stays 106, the step stays 0, and the expectation holds. Asserting the state after each move closes that hole. I also check that the step is still c.step while the game is paused, which shows that any start of the handhold comes from entering play and not from the pause.

The failure message in that loop names only highest and wave, although each case also sets a step and the between-waves flag. Two cases that differ only in those two values would print the same text. A SCOPED_TRACE with all four inputs identifies the case, and it applies to the new state assertions as well as to the final comparison. Extending the old message would help only the last expectation, so the scoped form suits the loop better.

The pause and main menu test collects two CancelMove calls after two transitions. That list cannot say which entry made which call: two calls from the pause and none from the menu would produce the same result as one from each. I read the calls after kPaused and again after kMainMenu, expecting exactly one CancelMove each time. The recorder leaves the move mode set, which is why the second entry has to call it again.

Only the move mode is checked there on the way into the main menu, while GameCollaborators describes all three cancel calls as belonging to the entries of both 101 and 106. I add a second pass with the move mode cleared. The pause, with no mode open, must record nothing. Then I set placement mode 3 and the super-weapon flag during the pause and go to the main menu, expecting one CancelPlacement, one CancelWmdPlacement and no CancelMove.

Setting those modes after the pause is deliberate. If they were set before it, the pause would call the same operations, and the calls would again have to be separated. I use counts here because the purpose is to show that each open mode is closed once, and the order between the two calls is not something this added pass needs to fix. The level start before the second pause follows the route a player takes into a level.

The splash test gets a small check of the same nature. Its first expectations read the actor's name and priority, and those probably hold whichever state is current, so I assert kSplash before them. All of this remains within the tests and uses operations the fixture and recorder already offer. No existing expectation is weakened: the combined CancelMove list becomes two exact lists, and the zero counts are checked later, over a longer span of frames.

@@ -57,12 +57,21 @@
   EXPECT_EQ(game->State(), TWScript::kPlaying);
   EXPECT_FALSE(app->GetVersionLabel().GetVisible());
 
-  // A later wave (a resumed game): no tutorial trigger.
+  // A later wave (a resumed game): no tutorial trigger anywhere in the entry.
+  // The calls before it are taken first: the list is this level start's own.
   rec.currentWave = 3;
   Go(TWScript::kPaused);
-  Go(TWScript::kLevelStart);
-  Calls calls = rec.TakeCalls();
+  ASSERT_EQ(game->State(), TWScript::kPaused);
+  rec.TakeCalls();
+  Go(TWScript::kLevelStart);
+  ASSERT_EQ(game->State(), TWScript::kLevelStart);
+  const Calls calls = rec.TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), L"LoadLevel levels\\level05.lvl");
   EXPECT_EQ(calls.back(), L"ResetNames");
+  for (const std::wstring& call : calls) {
+    EXPECT_EQ(call.find(L"CheckWaveTrigger"), std::wstring::npos) << "wave " << rec.currentWave;
+  }
 }
 
 TEST_F(TWScriptTest, AFailedLevelLoadGoesBackToTheMenuWithoutAHud) {
@@ -75,7 +84,11 @@
   game->RunFrames(1);
   EXPECT_EQ(game->State(), TWScript::kMainMenu);
   EXPECT_TRUE(InRoot(script->GetMenu()));
-  EXPECT_EQ(rec.Count(L"ShowMainMenu"), 0);  // the menu shown before stays
+  // The menu's own first frame comes after the one that entered it: only then
+  // does the count say that the menu shown before stays.
+  game->RunFrames(1);
+  EXPECT_EQ(game->State(), TWScript::kMainMenu);
+  EXPECT_EQ(rec.Count(L"ShowMainMenu"), 0);
 }
 
 TEST_F(TWScriptTest, PlayingStartsTheHandholdOnlyForANewPlayerAtTheFirstWave) {
@@ -97,9 +110,14 @@
     rec.currentWave = c.wave;
     app->SetHandholdStep(c.step);
     app->SetBetweenWaves(c.between);
+    SCOPED_TRACE(::testing::Message() << "highest " << c.highest << " wave " << c.wave << " step " << c.step
+                                      << " between " << c.between);
     Go(TWScript::kPaused);
+    ASSERT_EQ(game->State(), TWScript::kPaused);
+    EXPECT_EQ(app->GetHandholdStep(), c.step);  // the pause starts nothing
     Go(TWScript::kPlaying);
-    EXPECT_EQ(app->GetHandholdStep(), c.expected) << "highest " << c.highest << " wave " << c.wave;
+    ASSERT_EQ(game->State(), TWScript::kPlaying);
+    EXPECT_EQ(app->GetHandholdStep(), c.expected);
   }
 }
 
@@ -122,12 +140,33 @@
   app->SetWmdPlacement(false);
   app->SetMoveMode(2);
   Go(TWScript::kPaused);
+  EXPECT_EQ(rec.TakeCalls(), (Calls{L"CancelMove"}));
+  // The recorder leaves the mode set, so the main menu closes it again.
   Go(TWScript::kMainMenu);  // give up, quit or continue
-  EXPECT_EQ(rec.TakeCalls(), (Calls{L"CancelMove", L"CancelMove"}));
+  EXPECT_EQ(game->State(), TWScript::kMainMenu);
+  EXPECT_EQ(rec.TakeCalls(), (Calls{L"CancelMove"}));
   EXPECT_TRUE(InRoot(script->GetMenu()));
   EXPECT_FALSE(script->GetMenu().IsModal());
   EXPECT_EQ(script->GetMenuBackground().GetParent(), &script->GetMenu());
   EXPECT_TRUE(app->GetVersionLabel().GetVisible());
+
+  // A pause with no mode open cancels nothing; the other two modes, set
+  // during the pause, are closed by the main menu itself.
+  app->SetMoveMode(0);
+  Go(TWScript::kLevelStart);
+  game->RunFrames(1);
+  ASSERT_EQ(game->State(), TWScript::kPlaying);
+  rec.TakeCalls();
+  Go(TWScript::kPaused);
+  ASSERT_EQ(game->State(), TWScript::kPaused);
+  EXPECT_EQ(rec.TakeCalls(), Calls());
+  app->SetPlacementMode(3);
+  app->SetWmdPlacement(true);
+  Go(TWScript::kMainMenu);
+  EXPECT_EQ(game->State(), TWScript::kMainMenu);
+  EXPECT_EQ(rec.Count(L"CancelPlacement"), 1);
+  EXPECT_EQ(rec.Count(L"CancelWmdPlacement"), 1);
+  EXPECT_EQ(rec.Count(L"CancelMove"), 0);
 }
 
 TEST_F(TWScriptTest, EveryTransitionOfTheTableEntersItsState) {
@@ -157,11 +196,26 @@
   EXPECT_EQ(game->State(), TWScript::kMainMenu);  // the old state until the cycle
   game->RunFrames(1);
   EXPECT_EQ(game->State(), TWScript::kLevelStart);
+  // The dropped movie request does not come up in a later frame either.
+  game->RunFrames(1);
+  EXPECT_EQ(game->State(), TWScript::kPlaying);
+  game->RunFrames(1);
+  EXPECT_EQ(game->State(), TWScript::kPlaying);
   EXPECT_EQ(rec.Count(L"UpdateMovie"), 0);
+  EXPECT_EQ(rec.Count(L"LoadLevel levels\\level01.lvl"), 1);
+
+  // The other way round: the order decides, not the state.
+  Go(TWScript::kPaused);
+  app->SetNextState(TWScript::kLevelStart);
+  app->SetNextState(TWScript::kMovie);
+  game->RunFrames(1);
+  EXPECT_EQ(game->State(), TWScript::kMovie);
+  EXPECT_EQ(rec.Count(L"LoadLevel levels\\level01.lvl"), 1);
 }
 
 TEST_F(TWScriptTest, SplashAndLoadingShowAndHideTheirActors) {
   Go(TWScript::kSplash);
+  ASSERT_EQ(game->State(), TWScript::kSplash);
   EXPECT_EQ(script->GetSplashActor().GetName(), L"Splash Screen");
   EXPECT_EQ(script->GetSplashActor().GetPriority(), TWScript::kSplashPriority);
   EXPECT_FALSE(script->GetLoadingScreen().GetVisible());
